When the soak finds a failure in a late chunk, the report gives the seed, the chunk and the player's last steps. That is not enough to see the failure again. The random generator runs on through the chunks, and each chunk plays on files that earlier ones left, so today every chunk before it has to be run again.

A failed soak should leave behind what it takes to repeat the failing chunk alone, in a form that the program's own input script support accepts. This should also happen when a sanitizer ends the process. Passing soaks should play exactly as before.

The comment on the `Player` constructor states the problem itself: the generator is seeded once and runs on through the chunks, so repeating a late chunk means replaying the ones before it. A soak covers long stretches of game time, so a failure in a late chunk is expensive to look at a second time. A developer who wants to watch it happen in a window has no direct way to do so at all.

Two things make a chunk depend on its predecessors. One is the state of `rng`, which decides what the player does. The other is the data on disk, because the level file, the score table and the level pictures carry over from one start of the program to the next. A remedy has to deal with both, since the right inputs on the wrong level file soon lead somewhere else.

What is kept today does not go far enough. `perform` writes a line for each input into `trace`, but drops the oldest line once there are more than `TRACE_LENGTH`. The result is good for reading what happened just before a failure, but it does not reach back to the start of the chunk. Its lines are not a script either: each begins with a time in a `%9.2f` column, and pauses appear as a word that the script format does not have.

The obvious alternative is to reseed `rng` for each chunk from the seed and the chunk number. I decide against it for two reasons. It would change the play of every existing seed, and with it whatever coverage the present seeds give. It would also solve only half of the problem, because the files at the start of the chunk would still be missing, and a repeat would still need the soak itself instead of the plain program.

Recording is the better fit, because the program already reads an input script named by `PAIRPIX_SCRIPT`, and that works with both backends. Its verbs are nearly those of the trace: `key`, `move`, `down` and `up` with `left` or `right`. So I let `perform` build one command text in those words, put the time in front of it for the trace, and store the same text with the exact game time in `recording`. The trace lines keep their present form, and the two records cannot drift apart in wording.

Pauses need a decision. `PAUSE` does nothing to the program and only delays the next step, and the script has no such verb. I keep it in the trace, where it explains a gap to a reader, and leave it out of the recording. The time of the next input already contains the delay, so nothing is lost.

The script knows only relative waits in milliseconds, so `replayScript` has to convert. Rounding each gap separately would let small errors add up over thousands of inputs. Instead I cut each absolute time down to whole milliseconds and write the difference from the previous one. Cutting down and not rounding to the nearest means that a command is due no later than the moment the player entered it. It may be due up to a millisecond earlier.

Take a press of Enter at 12.3456 s that follows a button release at 12.2049 s. Under the present lines the trace gets `key enter` behind the time 12.35, and once enough steps follow, that line is gone. Under the new lines the trace gets the same line, and the recording holds 12.3456 with `key enter`. In the script the two times become 12204 and 12345, so the text reads `up left`, then `wait 141`, then `key enter`.

For the files, `startChunk` is the right moment, since the program has not yet touched anything. I read them into memory there: the level file, the score table if it exists, the small import sources that the player types by name, and everything in `PICTURES`. Copying them to disk for each chunk would also work, but it would write files in every passing soak for no benefit. The resource archive and the music file are probably never written by the program, so they can come from any copy of the data set.

The program's own settings belong to the replay as well. `runSoak` derives `PAIRPIX_SEED` from the seed and the chunk, so seed 2 and chunk 3 give 15841, and it also sets `PAIRPIX_TIME_LIMIT`. At present both values exist only as arguments to `setEnvironment`. I give them names, pass them to `startChunk`, and write them as comments at the top of the script, so that nobody has to work out the formula by hand.

I deliberately put no `quit` at the end of the script. If a sanitizer stops the program, the fault comes after the last input, and a `quit` at the last known time could end the replay before the fault is reached. The time limit ends the run anyway if it is set as the script's comments say.

Saving happens in two places. In `runSoak` it comes after the last check of a chunk, so failures found in the files, in the exit status or by the leak check count too. Because the loop stops as soon as `report.failures` is not empty, that chunk is always the failing one. In `printTraceOnDeath` it comes after the trace has been printed. Writing files from a dying process can itself go wrong, and then the seed and the last steps are at least out already.

The result goes into the system's temporary folder, under a name with the seed and the chunk, because a test probably removes its working folder when it ends. `SoakReport` has no field for a path, and a line among the failures would falsify their number, so the location goes to standard error. If any file comes out shorter than it should, the message says that the replay is incomplete and does not promise something that will not work.

There are limits that I accept. The player acts around the backend's pump, while a script runs inside it, so an input may land one pump apart. State that the program keeps in memory between two starts is not saved either. A passing soak draws the same random numbers and sends the same inputs as before, since none of the new code calls `rng`. A test of the replay would pin down the difference between two cut times, the absence of pauses, and that the script text passes `parseScript`.

@@ -161,11 +161,13 @@
 // Plays the program at random from inside its own host calls. The backend calls tick, and each
 // step that is due checks the state, then takes one input from the plan; an empty plan is refilled
 // with a short action that suits the screen. runSoak calls prepare once, startChunk and
-// markChunkStart before each start of the program, and checkFiles after it.
+// markChunkStart before each start of the program, checkFiles after it, and saveReplay once a chunk
+// has failed.
 class Player {
 public:
     // Both references must outlive the player. The generator is seeded once and runs on through
-    // the chunks, so repeating a late chunk means replaying the ones before it.
+    // the chunks, so a late chunk cannot be drawn again by itself; its inputs are recorded instead,
+    // and saveReplay writes them out.
     Player(const SoakSettings& settings, SoakReport& report) : settings(settings), report(report), rng(settings.seed) {}
 
     // Needs RESOURCE.Z in the current directory for the three reference pictures. The picture
@@ -179,8 +181,16 @@
         lastPictures = pictureStamps();
     }
 
-    void startChunk(int number) {
+    // timeLimit and programSeed are what the program finds in its environment during this chunk.
+    // The player makes no use of them; they only go into a saved replay.
+    void startChunk(int number, const std::string& timeLimit, const std::string& programSeed) {
         chunk = number;
+        chunkTimeLimit = timeLimit;
+        chunkProgramSeed = programSeed;
+        // Unlike the trace, the recording covers exactly one run, and it belongs to the files as
+        // they are now, before the program touches them.
+        recording.clear();
+        rememberFiles();
         // Inputs left over were aimed at a screen of the previous run. The trace is kept, so its
         // first lines may come from that run.
         plan.clear();
@@ -304,13 +314,46 @@
     uint32_t seed() const { return settings.seed; }
     int chunkNumber() const { return chunk; }
 
+    // Saves what it takes to repeat the current chunk without the ones before it: the files it
+    // started from and its inputs as a script. The folder lies outside the current directory,
+    // which may be removed after the soak. Where it is goes to standard error.
+    void saveReplay() const {
+        std::error_code error;
+        fs::path folder = fs::temp_directory_path(error) / ("pairpix_replay_seed" + std::to_string(settings.seed) +
+                                                            "_chunk" + std::to_string(chunk));
+        // Files of an earlier replay of the same name must not mix with the new ones.
+        fs::remove_all(folder, error);
+        fs::create_directories(folder / "PICTURES", error);
+        bool complete = true;
+        for (const auto& [name, bytes] : startFiles) {
+            writeFile(folder / name, bytes);
+            FileStamp written = stampOf(folder / name);
+            if (!written.exists || written.size != bytes.size()) complete = false;
+        }
+        std::ofstream out(folder / "REPLAY.TXT", std::ios::binary);
+        out << replayScript();
+        out.close();
+        if (!out) complete = false;
+        std::fprintf(stderr, "soak: the replay of seed %u, chunk %d is %s %s\n", settings.seed, chunk,
+                     complete ? "in" : "incomplete in", folder.string().c_str());
+    }
+
 private:
+    // An input that reached the program, in the words of the script format.
+    struct RecordedInput {
+        double time;  // game seconds since the start of the chunk
+        std::string command;
+    };
+
     const SoakSettings& settings;
     SoakReport& report;
     std::mt19937 rng;
     Reference menu, managerTop, editorPanel;
     std::deque<Input> plan;
     std::deque<std::string> trace;
+    std::vector<RecordedInput> recording;     // every input of the chunk, the pauses left out
+    std::map<std::string, Bytes> startFiles;  // by path, as they were when the chunk started
+    std::string chunkTimeLimit, chunkProgramSeed;
     double nextStep = 0, gameTime = 0;
     int chunk = 0;
     bool quitSeen = false;
@@ -743,23 +786,69 @@
 
     // ---- Doing and checking ---------------------------------------------------
 
+    // The files that the program changes and the pictures that the player imports by name. The
+    // rest of the data set stays as it is, so a replay can take it from any copy.
+    void rememberFiles() {
+        startFiles.clear();
+        const char* const names[] = {"RESOURCE.LVL", HIGH_SCORE_FILE, "SOAK.BMP", "SOAK.PCX",
+                                     "SOAK.PUT", "BROKEN.BMP", "SOAK.TXT"};
+        for (const char* name : names)
+            if (stampOf(name).exists) startFiles[name] = fileBytes(name);
+        for (const auto& [name, stamp] : pictureStamps())
+            if (stamp.exists) startFiles["PICTURES/" + name] = fileBytes(fs::path("PICTURES") / name);
+    }
+
+    // The recording as text for PAIRPIX_SCRIPT. It ends without a quit, so that a fault after the
+    // last input still has time to show; the time limit ends the run.
+    std::string replayScript() const {
+        std::ostringstream out;
+        out << "# Soak seed " << settings.seed << ", chunk " << chunk << ".\n"
+            << "# Copy this folder over a fresh data set and run the program there with\n"
+            << "# PAIRPIX_SCRIPT=REPLAY.TXT\n"
+            << "# PAIRPIX_TIME_LIMIT=" << chunkTimeLimit << "\n"
+            << "# PAIRPIX_SEED=" << chunkProgramSeed << "\n";
+        // The waits are differences of absolute times, so the cut to whole milliseconds does not
+        // add up: inputs at 1.0007 s and 1.0514 s give the waits 1000 and 51.
+        long long reached = 0;
+        for (const RecordedInput& input : recording) {
+            long long due = static_cast<long long>(input.time * 1000);
+            if (due > reached) out << "wait " << due - reached << "\n";
+            reached = due;
+            out << input.command << "\n";
+        }
+        return out.str();
+    }
+
     void perform(const Input& input) {
-        char line[200];
+        // In the words of the script format, so that one text serves the trace and the replay.
+        std::string text;
         switch (input.kind) {
         case Input::KEY: {
             ScriptCommand command{0, "key", {input.key}, 0};
             runScriptCommand(command);
-            std::snprintf(line, sizeof line, "%9.2f key %s", gameTime, input.key.c_str());
+            text = "key " + input.key;
             break;
         }
-        case Input::MOVE: enterMouseMove(input.x, input.y); std::snprintf(line, sizeof line, "%9.2f move %d %d", gameTime, input.x, input.y); break;
-        case Input::LEFT_DOWN: enterMouseButton(MOUSE_LEFT, true); std::snprintf(line, sizeof line, "%9.2f down left", gameTime); break;
-        case Input::LEFT_UP: enterMouseButton(MOUSE_LEFT, false); std::snprintf(line, sizeof line, "%9.2f up left", gameTime); break;
-        case Input::RIGHT_DOWN: enterMouseButton(MOUSE_RIGHT, true); std::snprintf(line, sizeof line, "%9.2f down right", gameTime); break;
-        case Input::RIGHT_UP: enterMouseButton(MOUSE_RIGHT, false); std::snprintf(line, sizeof line, "%9.2f up right", gameTime); break;
-        default: std::snprintf(line, sizeof line, "%9.2f pause %.1f", gameTime, input.after); break;
-        }
-        trace.push_back(line);
+        case Input::MOVE:
+            enterMouseMove(input.x, input.y);
+            text = "move " + std::to_string(input.x) + " " + std::to_string(input.y);
+            break;
+        case Input::LEFT_DOWN: enterMouseButton(MOUSE_LEFT, true); text = "down left"; break;
+        case Input::LEFT_UP: enterMouseButton(MOUSE_LEFT, false); text = "up left"; break;
+        case Input::RIGHT_DOWN: enterMouseButton(MOUSE_RIGHT, true); text = "down right"; break;
+        case Input::RIGHT_UP: enterMouseButton(MOUSE_RIGHT, false); text = "up right"; break;
+        default: {
+            char pauseText[40];
+            std::snprintf(pauseText, sizeof pauseText, "pause %.1f", input.after);
+            text = pauseText;
+            break;
+        }
+        }
+        // The script has no pause; the time of the next input contains it.
+        if (input.kind != Input::PAUSE) recording.push_back({gameTime, text});
+        char when[40];
+        std::snprintf(when, sizeof when, "%9.2f ", gameTime);
+        trace.push_back(when + text);
         if (trace.size() > TRACE_LENGTH) trace.pop_front();
     }
 
@@ -937,6 +1026,8 @@
     if (!activePlayer) return;
     std::fprintf(stderr, "\nsoak: the program died; seed %u, chunk %d; the player's last steps:\n%s",
                  activePlayer->seed(), activePlayer->chunkNumber(), activePlayer->traceText().c_str());
+    // Last, because writing files may fail in a damaged process; the trace is out by then.
+    activePlayer->saveReplay();
 }
 #endif
 
@@ -964,11 +1055,13 @@
     for (int chunk = 0; report.gameSeconds < settings.gameSeconds - 1 && report.failures.empty(); chunk++) {
         // The last chunk gets just the time that remains.
         double limit = std::min(settings.chunkSeconds, settings.gameSeconds - report.gameSeconds);
-        setEnvironment("PAIRPIX_TIME_LIMIT", std::to_string(std::max(limit, 1.0)));
+        std::string timeLimit = std::to_string(std::max(limit, 1.0));
         // Seed 2 and chunk 3 give 2 * 7919 + 3 = 15841. Chunks of one run differ, neighbouring
         // seeds stay apart for 7919 chunks, and the same settings give the same numbers again.
-        setEnvironment("PAIRPIX_SEED", std::to_string(settings.seed * 7919u + static_cast<uint32_t>(chunk)));
-        player.startChunk(chunk);
+        std::string programSeed = std::to_string(settings.seed * 7919u + static_cast<uint32_t>(chunk));
+        setEnvironment("PAIRPIX_TIME_LIMIT", timeLimit);
+        setEnvironment("PAIRPIX_SEED", programSeed);
+        player.startChunk(chunk, timeLimit, programSeed);
         player.markChunkStart();
         std::string program = "pairpix";
         char* argv[] = {program.data(), nullptr};
@@ -987,6 +1080,9 @@
         // the report with its seed and chunk.
         if (__lsan_do_recoverable_leak_check()) player.fail("memory leaked (the report is above)");
 #endif
+        // After the last check of the chunk, so that every kind of failure leaves a replay. The
+        // loop ends with the first chunk that fails, so this is the chunk to repeat.
+        if (!report.failures.empty()) player.saveReplay();
         if (settings.verbose) {
             std::printf("soak seed %u chunk %d: %.0f s of game time, %.0f s in all, %.0f s real, %d levels\n",
                         settings.seed, chunk, player.chunkGameTime(), report.gameSeconds,
